When a provider sends the content of a chat completion as a list of parts instead of a plain string, the reply comes back with empty text, although the call counts as a success and carries its finish reason. Models that think before they answer can use this form, with the thinking and the answer as separate parts. The reply text should hold the answer's text parts, joined in order, for whole answers and streamed ones alike, including streams that mix both forms. Thinking must not end up in the text. Plain string content should read as it does today.

The reply text is taken in two places, and both use the same reader. `openai_reply` sets it with `string_at(object_at(choice, "message"), "content")`, and the stream loop appends `string_at(object_at(choices[0], "delta"), "content")`. `string_at` returns the member only when it is a JSON string and an empty string otherwise. That leniency is right for a `null` content, but it also swallows a content that is a JSON array, which is a legitimate way to write an answer in this format.

The result is a quiet loss rather than an error. The first choice exists and is an object, so the check for "the answer has no choices" passes, the finish reason is read, and the usage is counted. The caller gets a successful `ChatReply` with no text, for a call that was paid for. In a stream it can be worse, because chunks with string content survive while chunks with list content vanish, so the text can have a hole in it that nothing marks.

Take a whole answer whose first choice has the finish reason `stop` and a message content of two parts. The first is `{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]}` and the second is `{"type":"text","text":"Hello"}`. Under the present lines `reply.text` is empty and `reply.finish_reason` is `stop`. Under the new lines `reply.text` is `Hello` and the finish reason is still `stop`.

Now take a stream with three deltas. The first has a list with only a thinking part, the second has the list `[{"type":"text","text":"Hel"}]`, and the third has the plain string `lo`. Today the loop appends an empty string twice and then `lo`, so the caller receives `lo`. With the new code the first delta adds nothing, the second adds `Hel`, the third adds `lo`, and the text is `Hello`.

I put the reading of the content into `content_text`, which takes the message or the delta. It starts from `string_at` and then loops over `array_at` for the same key. Since a JSON value cannot be a string and an array at once, at most one of the two contributes, and no branch on the type is needed. A missing or `null` content still gives an empty string, because both readers fall back to an empty value. String content goes through the same `string_at` call as before, so it comes out unchanged.

The decision about a single part belongs in `part_text`. I take the `text` member when the `type` is `text`, and also when there is no type string at all, because servers that only imitate the format may leave it out. Any other type gives nothing. Looking at `text` alone would be simpler, but a part of some reasoning type could carry its words under that same key, and then the thinking would leak into the answer. An element that is itself a plain string is taken as text, which fits the lenient way the other readers treat this format.

I deliberately do not descend into nested lists. In the example above the thinking part holds a list whose inner element has the type `text`, so a recursive search for text parts would return `Let me seeHello`. Looking only at the top level of the content and skipping the thinking part as a unit avoids that. The same rule covers a refusal part: its type is not `text`, so its words are not passed off as an answer.

Text parts are joined without a separator. In a stream the pieces of one word may arrive in different parts, so a space or newline between them would damage the text. Using the same rule for the whole answer means that both forms give the same text for the same parts. If a model wants a line break between two parts, it has to write one into them, just as it does between two string deltas.

I could replace only the two `string_at` calls, and that would fix the symptom. However, the two functions also repeat the check of the first choice and the reading of the finish reason, and that repetition is how the two forms could drift apart later. So I add `add_first_choice`, which takes the reply, the parsed answer and the key `message` or `delta`. It returns `false` when there is no first choice that is an object. `openai_reply` turns that into the existing error text, while the stream loop ignores it.

Ignoring the result in the stream is correct because a chunk that carries the usage may have an empty `choices` array, and today such a chunk passes the branch without any effect. The usage is still read after that step, independently of the choice. The old comment speaks of a choices branch that will no longer exist, so it has to be reworded to say why the return value is left alone.

The finish reason needs one check, since the two functions treat it differently now. The stream overwrites it only with a reason that is not empty, whereas `openai_reply` assigns whatever it reads. In `openai_reply` the `ChatReply` is fresh and its `finish_reason` is empty, so skipping an empty reason and assigning it lead to the same value. The stricter rule from the stream can therefore serve both.

An answer that holds only thinking, for instance because the token limit ran out first, gives empty text and keeps its finish reason. I keep that a success, as it is today, because the reason tells the caller more than a generic failure would. The stream already accepts an answer whose chunks hold no text, and I extend that comment to name this case. The client passes both whole and streamed bodies to these functions, and the batch code passes its bodies to `openai_reply`, so all of them gain the list form without changes of their own.

Tests should pin down the two examples above with their exact texts, and the case of a list with only thinking, which must succeed with empty text. They should also cover a part without a type, a bare string inside the list, and an element such as `null` or a number, which must add nothing. For the unchanged side, I would check a plain string, a `null` content, an empty `choices` array in a whole answer with its present error text, and a stream whose last chunk has usage but no choices. The includes for `<string>` and `<utility>` accompany the new helpers, which build strings and use `std::move`.

@@ -2,9 +2,13 @@
  * Speaks the chat completions format that OpenAI and compatible providers share. openai_call
  * builds the request, with options choosing the field for the token limit, streaming and the extra
  * headers. The answer then goes to openai_reply when it is one JSON object, or to
- * openai_stream_reply when it is a series of server-sent events. Both fill the same ChatReply and
- * count tokens through openai_usage.
+ * openai_stream_reply when it is a series of server-sent events. Both fill the same ChatReply: they
+ * read the text and the finish reason through add_first_choice, where the content may be a string
+ * or a list of parts, and count tokens through openai_usage.
  */
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/providers/wire.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The answer text in one part of a content list. Parts of another type, such as the thinking of
+// the model or a refusal, are no answer and give nothing. The type decides and not the "text" key
+// alone, since a reasoning part may use that key as well.
+std::string part_text(const json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  // Servers that only imitate the format may leave the type out.
+  const std::string type = string_at(part, "type");
+  if (!type.empty() && type != "text") return {};
+  return string_at(part, "text");
+}
+
+// The answer text of a message or of a streamed delta, whose content is a string or a list of
+// parts. At most one of the two readers finds something; a null content gives an empty text.
+std::string content_text(const json& message) {
+  std::string text = string_at(message, "content");
+  // Joined without a separator, because a stream may split a word between two parts.
+  for (const json& part : array_at(message, "content")) text += part_text(part);
+  return text;
+}
 
 // OpenAI bills cached prompt tokens apart; DeepSeek names them its own way.
 Usage openai_usage(const json& usage) {
@@ -37,6 +61,20 @@
   if (const auto it = usage.find("cost"); it != usage.end() && it->is_number() && it->get<double>() >= 0)
     u.charged_usd = it->get<double>();
   return u;
+}
+
+// Adds the first choice of a whole answer or of a streamed chunk to the reply. The key names the
+// member with the content: "message" in a whole answer, "delta" in a chunk. False when there is no
+// such choice; the reply is then unchanged.
+bool add_first_choice(ChatReply& reply, const json& answer, const char* key) {
+  const json& choices = array_at(answer, "choices");
+  if (choices.empty() || !choices[0].is_object()) return false;
+  reply.text += content_text(object_at(choices[0], key));
+  // The reason is empty in the chunks before the last one and must not overwrite one already
+  // found.
+  if (std::string reason = string_at(choices[0], "finish_reason"); !reason.empty())
+    reply.finish_reason = std::move(reason);
+  return true;
 }
 
 }  // namespace
@@ -64,19 +102,16 @@
 std::expected<ChatReply, std::string> openai_reply(std::string_view text) {
   const json body = json::parse(text, nullptr, false);
   if (!body.is_object()) return std::unexpected(std::string("the answer is not a JSON object"));
-  const json& choices = array_at(body, "choices");
-  if (choices.empty() || !choices[0].is_object())
+  ChatReply reply;
+  if (!add_first_choice(reply, body, "message"))
     return std::unexpected(std::string("the answer has no choices"));
-  const json& choice = choices[0];
-  ChatReply reply;
-  reply.text = string_at(object_at(choice, "message"), "content");
-  reply.finish_reason = string_at(choice, "finish_reason");
   reply.usage = openai_usage(object_at(body, "usage"));
   return reply;
 }
 
-// Walks the events line by line, adding each text delta to the reply, until [DONE] or the end of
-// the input. Each data line is taken as one whole JSON chunk.
+// Walks the events line by line, adding the answer text of each delta to the reply, until [DONE] or
+// the end of the input. Each data line is taken as one whole JSON chunk. One stream may mix deltas
+// with a list of parts, for instance while the model thinks, and deltas with a plain string.
 std::expected<ChatReply, std::string> openai_stream_reply(std::string_view events) {
   ChatReply reply;
   bool any = false;
@@ -99,19 +134,14 @@
     // is then dropped.
     if (chunk.contains("error")) return std::unexpected(error_message(WireFormat::OpenAICompatible, line));
     any = true;
-    const json& choices = array_at(chunk, "choices");
-    if (!choices.empty() && choices[0].is_object()) {
-      reply.text += string_at(object_at(choices[0], "delta"), "content");
-      // The reason is empty in the chunks before the last one and must not overwrite one already
-      // found.
-      if (const std::string reason = string_at(choices[0], "finish_reason"); !reason.empty()) reply.finish_reason = reason;
-    }
-    // Read outside the choices branch, because the chunk with the usage may have an empty choices
-    // array. A later usage replaces an earlier one.
+    // The result is not checked, because the chunk with the usage may have an empty choices array.
+    add_first_choice(reply, chunk, "delta");
+    // A later usage replaces an earlier one.
     if (!object_at(chunk, "usage").empty()) reply.usage = openai_usage(chunk["usage"]);
   }
-  // An answer whose chunks hold no text still succeeds; only one without a single JSON object
-  // fails here.
+  // An answer whose chunks hold no text still succeeds, for instance when the token limit ended it
+  // while the model was thinking; the finish reason tells the caller why. Only an answer without a
+  // single JSON object fails here.
   if (!any) return std::unexpected(std::string("the streamed answer holds no events"));
   return reply;
 }
